The catalog parser can pass over a broken declaration without an error. A `param:`, `only when blank:` or `shared lock:` line that is mistyped can be taken for an ordinary comment, so the procedure runs without its guard or lock. A second guard on one statement, or a second lock, silently replaces the first, and a lock key of 0 or one beyond 64 bits ends up as no lock.

Parsing should fail in these cases and say why. It should also fail when a comment in the body opens with one of these keywords or `procedure:` and is not a valid guard. Ordinary comments stay allowed.

The catalog format keeps its declarations in SQL comments, and that is the root of the trouble. A line such as "-- only when blank: Code" changes how a statement runs, while "-- copies the address" means nothing to the parser. When a declaration fails to match its pattern, the parser has to decide whether it was meant as one, and today it mostly decides that it was free text.

In the header loop, the branch for lines that start with "--" refuses a line only when it contains "param:" or "procedure:". Its comment gives the right reason, that passing over such a line would lose a parameter silently, but the same reason holds for guards and locks. The two substrings are also compared with regard to case, so "-- Param: Code" with the type forgotten gets through as a comment.

Take "-- only when blank: :Code" among the header lines. The documented form wants a bare name, but the colon is an easy slip because the SQL itself writes parameters that way. The line is not a valid guard, contains neither substring, and is skipped. The first statement then runs even when Code holds text. With the new check the same line gives the reason malformed header line "-- only when blank: :Code", and parse() returns nullptr.

The lock has more ways to disappear. Its branch requires the procedure's name to be known, so "-- shared lock: 7" placed above the name falls through to the comment branch and is dropped. When the branch is taken, the key comes from toLongLong() with no check. For 99999999999999999999 that call gives 0, which is also the default value of sharedLock, so the procedure counts as having no lock. What the statements copy would then be read without the protection its author asked for, and nothing would show it until two runs overlapped.

Repeats are the third kind of loss. Guards are kept in a QHash keyed by statement index, and insert() replaces an existing value. Two header guards, one for Code and one for Name, both go under index 0, and only Name survives. A second shared lock line overwrites the first key in the same way. A Statement has room for one input in onlyWhenBlank, so I cannot honour both guards without changing the data structure, and refusing the file is the honest answer.

I want one place that decides whether a comment sets out to be a declaration. A small function, opensDeclaration(), tests whether the keyword stands directly after the dashes and is followed by a colon. I require both because the words alone are ordinary English: a comment like "-- only when blank inputs arrive" must stay a comment. Extra blanks inside the keyword or before the colon are tolerated, so "-- shared lock : 7" is recognised as a mistake and refused. Accepting it instead would widen the format, which nobody needs.

Case needs a little care. The function ignores it for the parameter, guard and lock keywords, but it recognises "procedure:" in lower case only. That matches the substring test beside it, and it leaves a header comment starting with "-- Procedure:" treated as it is now. I keep the two contains() tests as well, since they also catch the keyword in the middle of a comment, and dropping them would make the header more lenient than before.

In the body, the loop reacts only to a valid guard, and every other comment line is simply carried along. A "-- shared lock: 7" placed below the first SQL line therefore has no effect, although the format describes it as a header line. I add an alternative to the guard test there: if the line is no valid guard but opens as a declaration, parsing stops with a message that quotes the line and says it is malformed or misplaced. One message is enough for both, because the quoted text makes clear which applies.

Both loops store guards, so the check for a repeat belongs in one helper. A lambda beside the guards hash fits, as it needs only the hash and why. It reports the statement counted from one, so two header guards for Code and Name give "statement 1 has two "only when blank" lines, for Code and Name". The body loop can reach the same index as a header guard if the text before it yields no statement, and the shared helper covers that too. I refuse a repeat even when both lines name the same input; it is harmless, but a single rule is easier to remember.

For the key, a helper in the anonymous namespace converts it and accepts only values above zero. That refuses "0" and the overflow together, so 99999999999999999999 now gives a message saying that it cannot be the key of a shared lock, while 7 is stored as before. The test for a second lock can then rely on sharedLock being different from 0, because a successful declaration never leaves it at 0.

The cost of this is that a catalog file with such a flaw stops loading where it used to run. That is the purpose, but the files themselves still have to be checked for prose that happens to open with one of the keywords and a colon. Since Procedure::catalogNames() gives the whole list, a test can call find() on each name and require a result, which would reveal any file that needs its comment reworded.

Further tests should call parse() directly with a mistyped guard in the header and in the body, a lock above the name, a lock in the body, a repeated lock, the keys 0 and 99999999999999999999, and two guards before one statement. Each should return nullptr and a non-empty reason. On the other side, a valid guard before the first and before a later statement, a valid lock, and free comments that merely mention blank inputs should still give a procedure.

@@ -2,7 +2,8 @@
  * Turns the text of a catalog file into a Procedure and keeps the parsed ones for the rest of the
  * run. find() looks a name up in the shared catalog, reads the resource on first use and hands it
  * to parse(), which reads the header lines, splits the body into statements and checks each
- * against the declared parameters. Mistakes in a file thus show before any of its SQL runs.
+ * against the declared parameters. Declaration lines it cannot use are refused, in the body as in
+ * the header. Mistakes in a file thus show before any of its SQL runs.
  * oneRowInsert() and isLastKey() recognise two statement forms by pattern alone and touch no
  * catalog.
  */
@@ -47,6 +48,26 @@
         return false;
     *type = found.value();
     return true;
+}
+
+// Reads the key of a shared lock. A key of 0 means "no lock" in a Procedure, so "0" is refused, and
+// so is a number too large for 64 bits, since toLongLong() then gives 0.
+bool parseLockKey(const QString &digits, qint64 *key)
+{
+    *key = digits.toLongLong();
+    return *key > 0;
+}
+
+// Whether a trimmed line sets out to be a declaration: the keyword opens the comment and a colon
+// follows. "-- shared lock : 7" does, though it is mistyped; "-- only when blank inputs arrive" is
+// free text. The test says nothing about the rest of the line, so callers try the exact patterns
+// first and ask here about what is left. "procedure:" counts in lower case only, the one form in
+// which the header knows it.
+bool opensDeclaration(const QString &line)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^--\\s*(?:procedure:|(?i:param|only\\s+when\\s+blank|shared\\s+lock)\\s*:)"));
+    return opening.match(line).hasMatch();
 }
 
 // The state all callers of find() and catalogNames() share. The mutex guards every member; list()
@@ -129,8 +150,10 @@
 }
 
 // Works in three passes: header lines up to the first line of SQL, then the body's lines to place
-// the guards, then the split statements. It stops at the first mistake, and why must point to a
-// string, as it is written without a check.
+// the guards, then the split statements. It stops at the first mistake. A comment that opens as a
+// declaration but cannot be used as one is a mistake too, so that no parameter, guard or lock
+// drops out of the procedure unnoticed. why must point to a string, as it is written without a
+// check.
 std::shared_ptr<const Procedure> Procedure::parse(const QString &text, QString *why)
 {
     static const QRegularExpression header(QStringLiteral("^--\\s*procedure:\\s*(\\w+)\\s*$"));
@@ -145,6 +168,19 @@
                                          QRegularExpression::CaseInsensitiveOption);
     auto procedure = std::make_shared<Procedure>();
     QHash<int, QString> guards; // statement index → input that must be blank
+    // A statement has room for one guard, and a second would replace the first silently. It is
+    // refused instead, even when both name the same input.
+    const auto placeGuard = [&guards, why](int statement, const QString &input) {
+        const auto earlier = guards.constFind(statement);
+        if (earlier != guards.constEnd()) {
+            *why = QStringLiteral("statement %1 has two \"only when blank\" lines, for %2 and %3")
+                       .arg(statement + 1)
+                       .arg(earlier.value(), input);
+            return false;
+        }
+        guards.insert(statement, input);
+        return true;
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     int line = 0;
     for (; line < lines.size(); ++line) {
@@ -173,13 +209,24 @@
         } else if (const auto g = guard.match(trimmed); g.hasMatch()) {
             // No statement has been read yet, so a guard among the header lines belongs to the
             // first one, index 0.
-            guards.insert(0, g.captured(1));
+            if (!placeGuard(0, g.captured(1)))
+                return nullptr;
         } else if (const auto l = lock.match(trimmed); l.hasMatch() && !procedure->name.isEmpty()) {
-            procedure->sharedLock = l.captured(1).toLongLong();
+            // A key once read is never 0, so any other value means an earlier lock line.
+            if (procedure->sharedLock != 0) {
+                *why = QStringLiteral("the shared lock is declared twice");
+                return nullptr;
+            }
+            if (!parseLockKey(l.captured(1), &procedure->sharedLock)) {
+                *why = QStringLiteral("%1 cannot be the key of a shared lock").arg(l.captured(1));
+                return nullptr;
+            }
         } else if (trimmed.startsWith(QLatin1String("--"))) {
-            // Other comments are free text, but one that contains these words is taken for a
-            // mistyped declaration; passing over it would lose a parameter silently.
-            if (trimmed.contains(QLatin1String("param:")) || trimmed.contains(QLatin1String("procedure:"))) {
+            // Other comments are free text, but one that opens as a declaration or contains these
+            // words is taken for a mistyped one; passing over it would lose a parameter, a guard
+            // or the lock silently.
+            if (opensDeclaration(trimmed) || trimmed.contains(QLatin1String("param:"))
+                || trimmed.contains(QLatin1String("procedure:"))) {
                 *why = QStringLiteral("malformed header line \"%1\"").arg(trimmed);
                 return nullptr;
             }
@@ -205,7 +252,12 @@
             }
             // The number of statements so far is the index of the next: after two complete ones
             // the guard is stored under 2, the third.
-            guards.insert(static_cast<int>(dialect::splitStatements(body).size()), g.captured(1));
+            if (!placeGuard(static_cast<int>(dialect::splitStatements(body).size()), g.captured(1)))
+                return nullptr;
+        } else if (opensDeclaration(trimmed)) {
+            // Either a mistyped guard or a header line that came too late to count.
+            *why = QStringLiteral("malformed or misplaced line \"%1\" in the body").arg(trimmed);
+            return nullptr;
         }
         body += lines.at(line) + QLatin1Char('\n');
         if (!trimmed.startsWith(QLatin1String("--")))
